The function trace test checks the depth counter closely but says little about what the trace area holds. When the area overflows, only the depth is compared, and the same function is entered at every depth, so a misplaced word would go unnoticed. The test should pin the area's contents while the trace is off, when a vacated slot is reused, after functions return, when the area is full and overflowing, and after the trace is switched off and on again. The host reads these words, so a wrong one misleads whoever inspects a stuck board.

The trace keeps two things: a depth counter and an area in which the word at each depth names the function entered there. `KeepsTheCallStack` follows the counter through every stage, but it looks at the area much less often. It compares words 1, 2 and 3 once, after three enters and one exit, and it compares word 0 around an exit at depth 0. In the other stages the test would pass whatever the area contained, even though the area is the part that somebody reads when diagnosing a board.

The overflow stage is the weakest. The loop enters `f1` `KV3720_FUNCTRACE_WORDS + 10` times, and the comment above it says that depths beyond the area are counted, not stored. Only the counting half is asserted. `KV3720_FUNCTRACE_WORDS` is 8160, so the depth reaches 8170 and the test compares exactly that. Suppose the hook clamped the index and put every deeper function into word 8159. Under the present lines that word receives the address of `f1` again, which is the value it already holds, so the clamp could not be seen even by somebody who read the word.

I therefore enter a different function beyond the area. The first enter lands in word 1, so the last depth with a word is 8159 and depth 8160 is the first without one. The loop runs over the depth itself, enters `f1` while the depth is below `KV3720_FUNCTRACE_WORDS`, and enters `f2` from there on. Afterwards words 1 to 8159 must all hold the address word of `f1`, and word 0 must still equal `before`. With the clamping hook, word 8159 would hold `f2` and the number of differing words would be 1 instead of 0. A hook that stopped one word early would also show up there, because the earlier steps leave no `f1` in word 8159.

The way back down deserves the same care. From depth 8170, eleven exits lead to depth 8159, and each of them leaves a depth that has no word. After them the depth must be 8159 and the last word must still be `f1`. One more exit leaves depth 8159, so that word must become 0xFFFFFFFF. The remaining 8158 exits bring the depth to 0, as the existing check expects, and by then words 1 to 8159 must all read 0xFFFFFFFF. The total number of exits is still 8170, so the existing comment about an equal number of exits stays true.

The same gap exists on a small scale earlier in the test. After the exit of `f3`, word 3 is checked for 0xFFFFFFFF, but nothing enters at depth 3 again before the stack unwinds. I enter `f1` there: the depth must be 3, word 3 must change from 0xFFFFFFFF to the address word of `f1`, and word 2 must still be `f2`. Using `f1` instead of `f3` means that a stale word from the previous occupant cannot satisfy the check. It also puts one function on the stack twice, at depths 1 and 3, as recursion does. A matching exit restores depth 2, so the two exits that follow still end at 0.

Those two exits pass `nullptr` as the function, and at present no check follows directly after them. I add that the depth is 0 and that words 1 to 3 are all 0xFFFFFFFF. This pins that a slot is cleared according to the depth, not according to the function argument. The header describes the word as 0xFFFFFFFF once the function has returned and makes no condition on the argument, so the expectation rests on the documented behaviour.

For the stage in which the trace is off, checking the depth alone would miss a hook that writes a word without counting it. I put a known value, 0x12345678, into word 1 before the ignored enter and compare it afterwards. A marker is better than reading the old word, because the old word could already be the address of `f1`. In that case a stray write would be invisible.

The end of the test only checks that the published address returns to 0. I use the same marker there to show that an enter after `functrace3720_disable` is ignored too. Then I enable the trace once more: the address must be 0x27FF8080 again, and entering `f2` must give depth 1 and put `f2` in word 1. One exit and a final disable leave the trace off at depth 0, which is the state the test expects when it starts.

Two small helpers keep this readable. One produces the 32-bit word for a function, which the existing checks for words 1 and 2 now spell out by hand. The other counts the words in a range that differ from a value. Running `EXPECT_EQ` on each of 8159 words would print thousands of lines for a single fault, whereas a count gives one failure and shows whether one word or the whole area is wrong.

I considered a separate test for the overflow, but the steps build on each other, and `before` and the depth of 0 are already established at that point. Extending the sequence keeps every existing check in place. Only the functions entered beyond the area change, and the depth that the old check compares does not depend on which function is entered.

@@ -54,11 +54,26 @@
 void f2() {}
 void f3() {}
 
+// The word the trace stores for a function: the low 32 bits of its address.
+uint32_t trace_word(void (*function)()) { return uint32_t(reinterpret_cast<uintptr_t>(function)); }
+
+// How many of the words first..last (both included) differ from `value`. One count per range keeps
+// a failure to one line instead of one per word.
+uint32_t words_other_than(const volatile uint32_t* area, uint32_t first, uint32_t last, uint32_t value) {
+  uint32_t count = 0;
+  for (uint32_t i = first; i <= last; i++) count += area[i] != value ? 1 : 0;
+  return count;
+}
+
 TEST(FunctionTrace, KeepsTheCallStack) {
   brdkit_map_memory();
   volatile uint32_t* area = kv3720_cfg()->functrace_area;
-  // While the trace is off, an enter is ignored and the depth stays 0.
+  // While the trace is off, an enter is ignored: the depth stays 0 and word 1, the first one a
+  // running trace fills, keeps its marker.
+  const uint32_t marker = 0x12345678u;
+  area[1] = marker;
   __cyg_profile_func_enter(reinterpret_cast<void*>(&f1), nullptr);  // off: nothing
+  EXPECT_EQ(area[1], marker);
   EXPECT_EQ(__cyg_profile_stack_level, 0);
   functrace3720_enable();
   EXPECT_EQ(__cyg_profile_stack_info_area, 0x27FF8080u);
@@ -69,28 +84,60 @@
   // Three enters and one exit leave depth 2. Slots 1 and 2 hold the low 32 bits of f1 and f2. The
   // slot f3 vacated at index 3 reads back as 0xFFFFFFFF.
   EXPECT_EQ(__cyg_profile_stack_level, 2);
-  EXPECT_EQ(area[1], uint32_t(reinterpret_cast<uintptr_t>(&f1)));
-  EXPECT_EQ(area[2], uint32_t(reinterpret_cast<uintptr_t>(&f2)));
+  EXPECT_EQ(area[1], trace_word(&f1));
+  EXPECT_EQ(area[2], trace_word(&f2));
   EXPECT_EQ(area[3], 0xFFFFFFFFu);
+  // The next enter takes the vacated slot and leaves its caller's word alone.
+  __cyg_profile_func_enter(reinterpret_cast<void*>(&f1), nullptr);
+  EXPECT_EQ(__cyg_profile_stack_level, 3);
+  EXPECT_EQ(area[2], trace_word(&f2));
+  EXPECT_EQ(area[3], trace_word(&f1));
+  __cyg_profile_func_exit(reinterpret_cast<void*>(&f1), nullptr);
   __cyg_profile_func_exit(nullptr, nullptr);
   __cyg_profile_func_exit(nullptr, nullptr);
+  // Slots are cleared by depth, whatever function the exit names.
+  EXPECT_EQ(__cyg_profile_stack_level, 0);
+  EXPECT_EQ(words_other_than(area, 1, 3, 0xFFFFFFFFu), 0u);
   // A leave of a function entered before the trace was on: nothing below
   // the area is written and the depth stays at 0.
   uint32_t before = kv3720_cfg()->functrace_area[0];
   __cyg_profile_func_exit(nullptr, nullptr);
   EXPECT_EQ(__cyg_profile_stack_level, 0);
   EXPECT_EQ(kv3720_cfg()->functrace_area[0], before);
-  // Depths beyond the area are counted, not stored.
-  for (uint32_t i = 0; i < KV3720_FUNCTRACE_WORDS + 10; i++)
-    __cyg_profile_func_enter(reinterpret_cast<void*>(&f1), nullptr);
+  // Depths beyond the area are counted, not stored. The last depth with a word is
+  // KV3720_FUNCTRACE_WORDS - 1; f2 is entered at the deeper ones, so storing it anywhere shows.
+  for (uint32_t depth = 1; depth <= KV3720_FUNCTRACE_WORDS + 10; depth++)
+    __cyg_profile_func_enter(reinterpret_cast<void*>(depth < KV3720_FUNCTRACE_WORDS ? &f1 : &f2), nullptr);
+  EXPECT_EQ(area[0], before);
+  EXPECT_EQ(words_other_than(area, 1, KV3720_FUNCTRACE_WORDS - 1, trace_word(&f1)), 0u);
   // Past KV3720_FUNCTRACE_WORDS the depth keeps counting, so the same number of exits returns it
   // exactly to 0.
   EXPECT_EQ(__cyg_profile_stack_level, int32_t(KV3720_FUNCTRACE_WORDS + 10));
-  for (uint32_t i = 0; i < KV3720_FUNCTRACE_WORDS + 10; i++) __cyg_profile_func_exit(nullptr, nullptr);
+  // The first 11 exits leave depths without a word and clear nothing; the next clears the last word.
+  for (uint32_t i = 0; i < 11; i++) __cyg_profile_func_exit(nullptr, nullptr);
+  EXPECT_EQ(__cyg_profile_stack_level, int32_t(KV3720_FUNCTRACE_WORDS - 1));
+  EXPECT_EQ(area[KV3720_FUNCTRACE_WORDS - 1], trace_word(&f1));
+  __cyg_profile_func_exit(nullptr, nullptr);
+  EXPECT_EQ(area[KV3720_FUNCTRACE_WORDS - 1], 0xFFFFFFFFu);
+  for (uint32_t i = 0; i < KV3720_FUNCTRACE_WORDS - 2; i++) __cyg_profile_func_exit(nullptr, nullptr);
+  EXPECT_EQ(words_other_than(area, 1, KV3720_FUNCTRACE_WORDS - 1, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(__cyg_profile_stack_level, 0);
   functrace3720_disable();
   // Disabling the trace resets the published area address to 0.
   EXPECT_EQ(__cyg_profile_stack_info_area, 0u);
+  // Off again, an enter is ignored just as before the first enable.
+  area[1] = marker;
+  __cyg_profile_func_enter(reinterpret_cast<void*>(&f1), nullptr);
+  EXPECT_EQ(__cyg_profile_stack_level, 0);
+  EXPECT_EQ(area[1], marker);
+  // Enabled once more, the trace starts over at word 1.
+  functrace3720_enable();
+  EXPECT_EQ(__cyg_profile_stack_info_area, 0x27FF8080u);
+  __cyg_profile_func_enter(reinterpret_cast<void*>(&f2), nullptr);
+  EXPECT_EQ(__cyg_profile_stack_level, 1);
+  EXPECT_EQ(area[1], trace_word(&f2));
+  __cyg_profile_func_exit(reinterpret_cast<void*>(&f2), nullptr);
+  functrace3720_disable();
 }
 
 }  // namespace
